The outline window tests cover only the row colours and a click on a row that has gone stale. Nothing checks when the list is supposed to be rebuilt, so a broken Refresh button or a list stuck on the previous document would pass unnoticed. Please cover these cases: Refresh picks up typed text and its new line numbers, switching to another document shows that document's name and rows, clearing empties the window until the next update, and a closed window keeps its list until it is shown again. The existing checks must stay as they are.

The comment at the top of the file describes two tests: one renders the list for each colour option, and the other clicks a row after the text has changed. The second one pins the negative half of the rebuild rule, namely that the list stays stale while the text moves on. The positive half has no check here. The window's contract is that the list is rebuilt when the window opens, when another document becomes active and on Refresh, and that a hidden window is not rebuilt. A user relies on all of that, because a row is only useful if it leads to the right line.

The fixture is what stands in the way. The `activeDocument` hook in `Shown` always returns `&doc`, so no test can act as a host that switches documents. The load sequence, `pInit` followed by `pFileOpenSample`, sits inside the constructor, so a second document or a later reload would have to copy it. There is also no helper that presses Refresh or asks which name a row shows. I therefore extend the fixture first and then write the cases on top of it.

For the document switch I add a pointer member, `active`, which starts at `&doc` and which the hook returns. Passing a custom hook into the constructor would also work, but every existing construction passes only a colour option and a text, and a pointer leaves those calls alone. Tests that never touch `active` still get `&doc` from the hook. The member has to follow `doc` and precede `outline`, since the window is declared last so that it is destroyed before whatever its hooks reach.

The load sequence moves into a free function, `loadSample`, which takes the document, the text and the name. It makes the same two calls with the same `EditorConfig{4, 200, 400}` and keeps the check that the result is zero or more. The constructor calls it with "rows.py", so the first document loads exactly as it does now. Calling `pInit` again on a loaded document is legitimate, because `pInit` makes it a fresh empty document.

The fixture currently leaves the `writeSettings` hook unset. Closing the window or showing it a second time probably touches the place handling, and I have not confirmed that the window guards an empty function there. I give the hook a lambda that does nothing, so the new cases do not depend on that. None of them makes a claim about settings being written.

The Refresh case starts from `def beta():` on line 1. It puts the caret at index 0 and inserts `def alpha():\r    pass\r`. The separator has to be a carriage return, because `pInsertText` drops characters outside the document's text set and a line feed is one of them. With "\n" the inserted text would run together on one line and the case would test something else. After the insertion `beta` stands on line 3, while the list must still hold one row. Once Refresh is pressed the list must hold two rows, and clicking them in reverse order must record 3 and then 1. A refresh that kept the old numbers would record 1 for `beta`.

The switch case loads a second document in which `def delta():` is on line 3 and `def gamma():` is on line 6. Under the present hook, `pUpdate("other.py")` could only ever read `doc`, so the list would still show the single `alpha` row. With `active` pointing at the second document, the list must show `delta` and `gamma`, and a click on the second row must record 6. That document is declared before the fixture so that it outlives the window. Within each text the function names are in alphabetical order as well as line order, so these checks do not depend on how rows might be sorted.

For text I check only that a row contains the function's name and that the header contains the document's name. Comparing whole strings would tie the tests to any indentation or prefix a row may carry, which is a display decision and not part of the rebuild rule. The one exact check on text is that the header is empty after `pClear`, because emptying the header and the list is what that call is for. A following `pUpdate` must bring the single row back, which shows that clearing does not leave the window dead.

The hidden case needs some care about what it assumes. I know that a hidden window is not rebuilt, but I do not want to assume whether `Unload` leaves the old row in place. So the test takes the row count right after `Unload`, loads a text with two functions, calls `pUpdate`, and expects the count not to have moved. Whether that count is 1 or 0, a wrong rebuild would give 2 and fail. Calling `pShow` again must then produce the two rows and report the window as shown.

Event handling is the other thing that could make such tests flaky. The constructor already pumps events for 20 milliseconds after showing the window, and the Refresh helper does the same after its click, so a queued signal has time to arrive. The button itself is pressed through `clickRowButton` from the test helpers, which goes through the mouse like a user would. Calling a rebuild directly would miss exactly the wiring that I want covered.

I leave out the stored place and size. Those depend on the screen and on the window's one-second timer, and they are a separate concern from the list. The stale-click test keeps its expectation of line 3 untouched, and the Refresh case is its natural counterpart. The only includes that change are on the Qt side: reading the header's text needs `QLineEdit` as a complete type, so I include it. The opening comment has to grow too, since it counts two tests and says the hook returns the loaded document.

@@ -1,9 +1,11 @@
 /*
  * Tests the outline window against a loaded document. `Shown` sets the outline's font size,
  * placement and colour option, loads the text into a `clsEditorBox`, and gives the window hooks
- * that return that document and record each line it asks to jump to. One test renders the list for
- * each colour option and looks for that option's colour among the rows. The other clicks a row
- * after the text has changed and checks which line is reported.
+ * that return the active document (that one, until a test names another) and record each line it
+ * asks to jump to. One test renders the list for each colour option and looks for that option's
+ * colour among the rows. Another clicks a row after the text has changed and checks which line is
+ * reported. The rest pin when the list is rebuilt: on Refresh, for another document, after a
+ * clear, and not while the window is hidden.
  */
 #include "language/frmEditorOutline.h"
 
@@ -11,6 +13,7 @@
 #include "settings/SettingsRecord.h"
 #include "support/QtTestHelpers.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <gtest/gtest.h>
 
@@ -19,9 +22,19 @@
 namespace pennix {
 namespace {
 
+// Makes `doc` a fresh document that holds `text` under `name`.
+void loadSample(clsEditorBox& doc, const std::string& text, const std::string& name)
+{
+    doc.pInit(0, "", name, EditorConfig{4, 200, 400});
+    // `pFileOpenSample` returns a negative value on failure, hence the check that it is zero or
+    // more.
+    EXPECT_GE(doc.pFileOpenSample(text, name), 0);
+}
+
 struct Shown {
     Settings settings;
     clsEditorBox doc;
+    clsEditorBox* active = &doc;  // what the window is told is the active document
     std::vector<std::int32_t> jumps;
     // Declared last, so the window is destroyed before the document and jump list that its hooks
     // reach through `this`.
@@ -31,15 +44,14 @@
         settings.Outline.Fontsize = 9;
         settings.Outline.Place = {100, 50, 300, 400};
         settings.Outline.ColorOpt = colorOpt;
-        // `pFileOpenSample` returns a negative value on failure, hence the check that it is zero
-        // or more.
-        doc.pInit(0, "", "rows.py", EditorConfig{4, 200, 400});
-        EXPECT_GE(doc.pFileOpenSample(text, "rows.py"), 0);
+        loadSample(doc, text, "rows.py");
         frmEditorOutline::Hooks hooks;
         // The hooks are filled before the window is built, because the window takes them by move
         // at construction.
-        hooks.activeDocument = [this] { return &doc; };
+        hooks.activeDocument = [this] { return active; };
         hooks.jumpToLine = [this](std::int32_t line) { jumps.push_back(line); };
+        // Accepts any request to store the window's place; no test here looks at it.
+        hooks.writeSettings = [](std::uint32_t) {};
         outline = std::make_unique<frmEditorOutline>(settings, std::move(hooks));
         outline->pShow(nullptr);
         test::pumpEvents(20);
@@ -50,6 +62,16 @@
         // Clicks the centre of the row's rectangle on the list's viewport, where the items are
         // drawn.
         test::click(*list->viewport(), list->visualItemRect(list->item(row)).center());
+    }
+    void clickRefresh()
+    {
+        test::clickRowButton(*outline->refreshRow(), 0);
+        test::pumpEvents(20);
+    }
+    // Whether the row shows `name`, whatever else stands beside it.
+    bool rowNames(int row, const char* name) const
+    {
+        return outline->list()->item(row)->text().contains(QString::fromLatin1(name));
     }
 };
 
@@ -97,5 +119,63 @@
     EXPECT_EQ(s.jumps, std::vector<std::int32_t>{3});
 }
 
+// "Refresh" scans the text as it now is: new rows appear and moved ones get their new lines.
+TEST(OutlineWindow, RefreshTakesUpTypedText)
+{
+    Shown s(0, "def beta():\n    pass\n");
+    s.doc.pSetCaretPtr(0);
+    // Lines end with a carriage return inside a document; a line feed would be dropped.
+    ASSERT_GT(s.doc.pInsertText("def alpha():\r    pass\r"), 0);
+    ASSERT_EQ(s.outline->list()->count(), 1);
+    s.clickRefresh();
+    ASSERT_EQ(s.outline->list()->count(), 2);
+    EXPECT_TRUE(s.rowNames(0, "alpha"));
+    EXPECT_TRUE(s.rowNames(1, "beta"));
+    s.clickRow(1);
+    s.clickRow(0);
+    EXPECT_EQ(s.jumps, (std::vector<std::int32_t>{3, 1}));
+}
+
+TEST(OutlineWindow, AnotherActiveDocumentReplacesTheRows)
+{
+    clsEditorBox other;  // declared first, so it outlives the window
+    loadSample(other, "x = 1\n\ndef delta():\n    pass\n\ndef gamma():\n    pass\n", "other.py");
+    Shown s(0, "def alpha():\n    pass\n");
+    s.active = &other;
+    s.outline->pUpdate("other.py");
+    EXPECT_TRUE(s.outline->header()->text().contains(QString::fromLatin1("other.py")));
+    ASSERT_EQ(s.outline->list()->count(), 2);
+    EXPECT_TRUE(s.rowNames(0, "delta"));
+    EXPECT_TRUE(s.rowNames(1, "gamma"));
+    s.clickRow(1);
+    EXPECT_EQ(s.jumps, std::vector<std::int32_t>{6});
+}
+
+TEST(OutlineWindow, ClearEmptiesTheWindowUntilTheNextUpdate)
+{
+    Shown s(0, "def alpha():\n    pass\n");
+    s.outline->pUpdate("rows.py");
+    s.outline->pClear();
+    EXPECT_EQ(s.outline->list()->count(), 0);
+    EXPECT_TRUE(s.outline->header()->text().isEmpty());
+    s.outline->pUpdate("rows.py");
+    EXPECT_EQ(s.outline->list()->count(), 1);
+}
+
+TEST(OutlineWindow, HiddenWindowIsRebuiltWhenShownAgain)
+{
+    Shown s(0, "def alpha():\n    pass\n");
+    s.outline->Unload();
+    EXPECT_FALSE(s.outline->shown());
+    const int hiddenRows = s.outline->list()->count();
+    loadSample(s.doc, "def beta():\n    pass\n\ndef gamma():\n    pass\n", "rows.py");
+    s.outline->pUpdate("rows.py");
+    EXPECT_EQ(s.outline->list()->count(), hiddenRows);
+    s.outline->pShow(nullptr);
+    EXPECT_TRUE(s.outline->shown());
+    ASSERT_EQ(s.outline->list()->count(), 2);
+    EXPECT_TRUE(s.rowNames(0, "beta"));
+}
+
 }  // namespace
 }  // namespace pennix
